Numeric formulas are always compiled, so a test cannot run them through tokens and levels and compare the results of the two ways. Let the library be built with MORANDEL_TOKENS_ONLY defined so that no formula is compiled. Ordinary builds must behave as before.

`load_program` hands every formula to `morandel::compile` and keeps the result whenever `compilation.done` is true. Only when it returns false does a formula go the other way, where it is cut into tokens, checked and walked for its variables. A numeric formula such as `a + 1` can therefore be computed by either way in principle, but a build has no means of choosing the second one. If the two ways ever disagree on a number, a test that only sees results cannot tell which of them is responsible.

I make this a build option, because the library already has one in `MORANDEL_PER_THREAD_STATE`, and because a runtime switch would need a new member on `CExpress` and so a change to its public header. The macro becomes a `constexpr bool` named `compiles_formulas`, and `load_program` tests it with `if constexpr` before it does anything else. I prefer this to putting `#ifdef` around the body of the function, since the call to `compile` is still checked by the C++ compiler in both builds. Returning false is also what `load_program` already does for a formula that `compile` does not accept, so the caller needs no new case.

Take `a + 1` with the numeric parameter `a` set to 3. Today `compile` should accept it, and `load_program` goes on past the `done` check. With the macro defined, `load_program` returns false before a `Program` is even allocated, the formula is loaded as tokens, and the result should still be 4. Without the macro, `compiles_formulas` is true and the function runs the same statements as now. A formula that compares strings is probably refused by `compile` already, so it takes the token way in both builds.

The early return also skips the assignment to `m_MissingName`. That is acceptable because an empty name means that no missing name is known, but I still have to check that the name is cleared before `load_program` runs. The other visible effect is speed: in such a build a repeated formula is read anew each time, which the opening comment should say, since it now promises the opposite. A test should run the same numeric formulas in both builds and compare number, result type, status and error number, including a formula with a division by zero and one with an unknown name.

@@ -1,5 +1,8 @@
 // How a formula is loaded: compiled where it is of numbers alone, else cut into tokens, checked and
 // walked for its variables. One that is loaded again as it stands is not read again.
+//
+// Built with MORANDEL_TOKENS_ONLY, the library compiles none: all are cut into tokens, and read
+// anew each time. That is slower, and meant for tests that compare the results of both ways.
 
 #include <cstring>
 
@@ -9,6 +12,16 @@
 #include "engine/tokenizer.h"
 
 static_assert(morandel::Program::longest_formula == CExpress::max_formula);
+
+namespace {
+
+#ifdef MORANDEL_TOKENS_ONLY
+constexpr bool compiles_formulas = false;
+#else
+constexpr bool compiles_formulas = true;
+#endif
+
+}  // namespace
 
 int CExpress::SetExpression(const char* text) {
     if (text == nullptr) {
@@ -70,6 +83,9 @@
 }
 
 bool CExpress::load_program() {
+    // As if it were none of numbers alone; no name is known to be missing then.
+    if constexpr (!compiles_formulas) return false;
+
     if (!m_Program) m_Program = std::make_unique_for_overwrite<morandel::Program>();
     const morandel::Compilation compilation = morandel::compile(m_Formula, m_Para, *m_Program);
     m_MissingName = compilation.missing_name;
